When the camera is zoomed far out, a cow parsley falls apart on screen. Its stalks and blossoms keep shrinking with the camera until they are thinner than a pixel, and its leaves pinch to a hairline in the middle. Such parts flicker in the wind or drop out, so the white umbels that identify the plant are lost first. Please keep stalks and blossoms at a visible minimum size in a far view, and let small leaves look solid instead of pinched. The change should come in gradually while zooming, and plants seen from closer should look as they do now.

Every line width and blossom radius in this drawing comes from sz, which is the plant's scale multiplied by the camera scale. A stem segment is 8 * sz pixels wide, any other stalk is 4 * sz, and a blossom is a disc of radius 5 * sz. None of these products has a lower limit, so zooming out takes them below one pixel. A shape thinner than a pixel covers pixel centres only by chance, and that chance changes whenever the wind moves the nodes. ImGui probably also skips very small filled circles and widens thin antialiased lines by itself, which would make the blossoms vanish while their stalks remain.

The leaf has the same weakness in another form. Its outline is built from shares of its own length on screen, and at 55 percent of the length it narrows to 0.08 of the length on each side. The waist is therefore only 0.16 of the length across, while the parts before and after it reach 0.2 and 0.16 on each side. Once the leaf is shorter than 6.25 pixels, the waist is less than a pixel wide and the leaf reads as two specks.

I hold each of these measures at a minimum in pixels. Stalks get at least one pixel of width. Blossoms get a radius of at least one pixel, so they are two pixels across and still stand out from a stalk of one pixel. A maximum against a constant is continuous: the size stops shrinking when it reaches the limit, and nothing jumps while the player zooms.

For the leaf, one option is to switch to a simpler outline below some length, but that would show as a jump at the threshold. Instead I keep the nine points and vary only the waist share. The share is whatever makes the waist one pixel across, clamped between 0.08 and 0.18. The lower bound is today's shape. The upper bound lies on the straight line between the neighbouring corners, because 0.55 is midway between 0.4 and 0.7 and 0.18 is midway between 0.2 and 0.16. At that point the notch is filled, and widening further would make a bulge.

Take a plant with scale 0.4 and a camera scale of 0.25, so sz is 0.1. Today a stem segment is 0.8 pixels wide, the other stalks are 0.4, and a blossom has a radius of 0.5. With the minimums, both kinds of stalk are 1 pixel wide and the blossom radius is 1. A leaf 4 pixels long has a waist of 0.64 pixels today; its share becomes 0.125, which makes the waist 1 pixel. With scale 0.5 and camera scale 2, sz is 1, so the sizes stay 8, 4 and 5, and a leaf 100 pixels long keeps its share of 0.08.

The limits start at different zooms: other stalks below sz 0.25, blossoms below 0.2 and stem segments below 0.125. Between 0.25 and 0.125 a segment is still wider than the other stalks, and below that they are equal, so the comment about the thinner line needs a qualification. The comment on sz also has to say that the sizes stop following the camera at a minimum. The leaf depends on its own length rather than on sz, so a very short young leaf loses its notch in a close view too, which is harmless at that size.

A leaf whose node coincides with its parent has length zero. I divide by the larger of the length and one pixel, so there is no division by zero; the share comes out as 0.18 and multiplies a zero vector. Leaves shorter than about 2.8 pixels reach the upper bound, so their waist does drop below a pixel. That is acceptable, because the whole leaf is then a speck without a pinch.

A test should draw a small stem at sz 1 and check that the sizes are unchanged, then at sz 0.1 and check that the blossom disc spans about two pixels. For the leaf it should cover a length of 100, one of 4 and one of 0, checking the waist corners and that every coordinate is finite. The number of outline points stays nine in all three cases.

@@ -10,8 +10,29 @@
 #include "widgets/TextHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Process {
+
+namespace {
+
+// The least a far view shrinks the plant's parts to, in pixels. A part thinner than a pixel flickers as
+// the wind sways it or drops out altogether; a blossom stays wider than the stalk that carries it.
+constexpr float kMinStalkWidth = 1.0f;
+constexpr float kMinBlossomRadius = 1.0f;
+constexpr float kMinLeafWaist = 1.0f;
+
+// How far a leaf reaches to each side at its waist, as a share of its length on screen. A short leaf's
+// waist is held at kMinLeafWaist across until its notches are filled: at 0.18 the outline runs straight
+// from the corner before the waist to the one after it.
+float LeafWaistShare(float leafLength) {
+    constexpr float notched = 0.08f;
+    constexpr float filled = 0.18f;
+    const float held = 0.5f * kMinLeafWaist / std::max(leafLength, kMinLeafWaist);
+    return std::clamp(held, notched, filled);
+}
+
+} // namespace
 
 // The preparation comes first because draw uses the node positions as it finds them; when it
 // declines, nothing is drawn.
@@ -28,8 +49,9 @@
     const ImU32 stalkColor = ColorToU32(colors.stalk);
     const ImU32 blossomColor = ColorToU32(colors.blossom);
     // Line widths and blossom radii follow both the plant's own scale and the camera: at 0.5 and 2
-    // they cancel out and a stem segment is 8 pixels wide.
+    // they cancel out and a stem segment is 8 pixels wide. Far out they stop at their least sizes.
     const float sz = scale * state.world.cameraScale;
+    const float blossomRadius = std::max(5.0f * sz, kMinBlossomRadius);
     auto screen = [&](const StemNode& node) { return StemNodeOnScreen(state, node); };
 
     // Leaves, then stalks over them, then blossoms over the stalks.
@@ -43,13 +65,15 @@
         // pixels long reaches 20 to each side at 40, narrows to 8 at 55, widens to 16 at 70 and
         // ends in a point; the last entry repeats the first to close the outline.
         const vec2 q(-d.y, d.x);
+        // Only a leaf a few pixels long has a wider waist than that, so that it does not fall in two.
+        const float waist = LeafWaistShare(std::hypot(d.x, d.y));
         const ImVec2 leaf[9] = {ToImVec2(p),
                                 ToImVec2(p + 0.4f * d + 0.2f * q),
-                                ToImVec2(p + 0.55f * d + 0.08f * q),
+                                ToImVec2(p + 0.55f * d + waist * q),
                                 ToImVec2(p + 0.7f * d + 0.16f * q),
                                 ToImVec2(p + d),
                                 ToImVec2(p + 0.7f * d - 0.16f * q),
-                                ToImVec2(p + 0.55f * d - 0.08f * q),
+                                ToImVec2(p + 0.55f * d - waist * q),
                                 ToImVec2(p + 0.4f * d - 0.2f * q),
                                 ToImVec2(p)};
         AddTriangleFanFilled(drawList, leaf, 9, leafColor);
@@ -57,15 +81,15 @@
     ForEachDrawnNode(stem, [&](const StemNode& node, const StemNode* parent) {
         if (!parent || node.type == StemLeaf) return;
         // Anything that is neither leaf nor stem segment, flower nodes included, gets the thinner
-        // line.
-        const float thickness = (node.type == StemSegment ? 8.0f : 4.0f) * sz;
+        // line, until a far view holds both at the least width.
+        const float thickness = std::max((node.type == StemSegment ? 8.0f : 4.0f) * sz, kMinStalkWidth);
         drawList->AddLine(ToImVec2(screen(*parent)), ToImVec2(screen(node)), stalkColor, thickness);
     });
     ForEachDrawnNode(stem, [&](const StemNode& node, const StemNode*) {
         // Only flower nodes at the end of a branch carry a blossom; one that has children shows
         // just its stalk.
         if (node.type == StemFlower && node.childCount() == 0)
-            drawList->AddCircleFilled(ToImVec2(screen(node)), 5.0f * sz, blossomColor);
+            drawList->AddCircleFilled(ToImVec2(screen(node)), blossomRadius, blossomColor);
     });
 }
 
